The rotation field ignores what the conjugate-gradient solver reports. When a component's solve stops before reaching the tolerance, its last iterate goes into the node quaternions next to properly smoothed components, and the build still returns 0. A solver that could not run at all is hidden the same way.

If any component misses the tolerance, the whole field should be the unsmoothed mix of the two rotations, still with return code 0. A solver failure should come back as the out-of-memory code. Fields whose solves converge must keep their present values, including those with a component that is zero at every node.

Each worker builds a right-hand side `b` for its component, sets `x` to zero, calls `cgSolveSparse` and copies `x` into the interleaved `nodes` array. The call is a bare statement, so its return value is lost. `solver.h` gives that value three meanings: 1 for converged, 0 for not converged, and 4 for null input or no memory. At present all three lead to the same copy, and `status` stays at zero unless the worker's own allocation fails.

That matters because the four numbers at a node only mean something together. If the solve for one component stops early, that component holds an unfinished iterate while the other three hold smoothed values. The result is a quaternion that matches neither input rotation nor a sensible mix of them. The caller turns each node's four doubles into a matrix through `rotationOfQuat`, which is documented as unnormalised, so a bad ratio between components goes straight into the warp.

The case where the solver cannot run is worse in its effect, though probably rarer. If `cgSolveSparse` answers 4 before it touches `x`, the zeros written at the start are copied out and the build reports success. With all four components in that state, every node is (0, 0, 0, 0), which is no rotation at all. The header of `rotFieldBuildEx` already promises 4 without memory, or the first failing component's code, so passing this answer on only makes the code keep its promise.

For a missed tolerance I prefer a fallback to an error. The unsmoothed mix is a valid answer to a slightly simpler question: it still follows the seam-guide weights node by node and only lacks the smoothing between neighbours. Failing the build would probably lose the frame over a quality step. The solver's header also sets a precedent, since `gridSolve` returns 0 and leaves its data unchanged when the tolerance is not reached.

The fallback has to cover the whole field and not just the component that missed. A worker could easily copy `b` in place of `x` by itself, but then one unsmoothed component would stand beside three smoothed ones, and near a sharp change in the weights these disagree. That is the same kind of inconsistency I want to remove. No worker knows how the other three fared, so the decision belongs to the calling thread, after the started threads are joined.

So each slice needs a second result beside `status`. A miss is not an error, and storing it in `status` would make the loop that picks the first failing code return it to the caller. I give the slice a separate mark, `missed`, which only its own worker writes and which the calling thread reads once the workers are finished. No lock is needed. The slices are already cleared with `VzMemSet`, so the mark starts at zero, and the comment there has to name it as well.

Take one node with weight 0.2, R's quaternion (1, 0, 0, 0) and M's quaternion (0.6, 0, 0.8, 0). The right-hand sides there are 0.2 * 1 + 0.8 * 0.6 = 0.68 for w and 0.2 * 0 + 0.8 * 0.8 = 0.64 for y, with zero for x and z. Suppose the y solve stops short of the tolerance. Today the node receives the smoothed w, two zeros and whatever y had reached, and the return code is 0. With the change the node receives (0.68, 0, 0.64, 0), every other node gets its own mix in the same way, and the return code is still 0.

This example also shows the one trap in trusting the solver's answer. The x and z components are zero at every node, which is common, because two rotations about the same axis leave the other components empty. For such a right-hand side the zero start is already the exact solution. A conjugate-gradient loop has no search direction there, and depending on how it tests its residual it may answer that it did not converge. I would have to check `cgSolveSparse` to know which it does.

If it did answer that way, a perfectly good field would lose its smoothing just because one component is empty. I therefore look at the right-hand side first and skip the solver when all its entries are zero, which leaves `x` at zero. The test has to read `b` and not the two quaternions, because a component can also vanish through the weights. With weight 0 at every node, for instance, R's share disappears and a zero in M's component empties the right-hand side.

The mix formula is now needed in two places, in the worker and in the fallback. I move it into `mixComponent`, so that the two cannot drift apart, and the 0.2 and 0.8 explanation moves with it. The weights are still available when the fallback runs: `ones` holds the node weights from the map by then, and the pool blocks are released only afterwards. The fallback needs no memory of its own and therefore cannot fail.

A worker that failed or missed no longer copies its `x`. After a miss the copy would be overwritten anyway, and after a failure the caller gets a non-zero code and should not use `nodes`. If one slice fails and another misses, the failure wins, because the fallback runs only while `rc` is still `PLN_OK`. An answer of 4 becomes `PLN_ERR_NOMEM`, which has the same value.

I considered restarting an unfinished solve from its last iterate, since `x` is both the start and the result. That might rescue a slow solve, but it doubles the worst-case time, and a solve that makes no progress would still need a fallback. Loosening the 0.001 tolerance on a second attempt has the same weakness and would also give the field two levels of quality. The unsmoothed mix is predictable and costs one pass over the nodes, so I stop there.

When every solve converges, the solver receives the same matrix, right-hand side, zero start and tolerance as before, and its `x` is copied to the same elements. The signature, the threads and the events are untouched. What a caller can notice is limited to the plain mix in place of an unfinished field, and code 4 where a solver failure used to pass as 0.

A test can force the miss with `cgTestIterationLimit`, which exists in builds with `PLN_TEST_HOOKS`. With a limit of 1 and a map whose weights vary strongly, the build should return 0 and all four components of every node should equal the weighted mix of `quatOfRotation` for R and M. A second case without the limit, using two rotations about one axis, should show that the two empty components stay zero while the others differ from the plain mix, which proves that the smoothing is still applied.

@@ -1,5 +1,6 @@
 // Rotation field: per-node quaternions of two rotations mixed by a seam-guide
-// map and smoothed over the node grid by conjugate gradients.
+// map and smoothed over the node grid by conjugate gradients. A field whose
+// smoothing does not reach the tolerance is the unsmoothed mix instead.
 #include <cmath>
 
 #include "pln_thread.h"
@@ -15,7 +16,8 @@
 // then run the same worker, three on their own threads where possible and one on the calling
 // thread. They share the matrix and weights read-only and write interleaved, disjoint elements of
 // the output. The matrix must be built before the weights are filled in, because both use the same
-// array.
+// array. When a slice misses the solver's tolerance, the calling thread replaces all four
+// components with the unsmoothed mix once the workers are done.
 struct RotFieldSlice {
     i32 index;
     i32 status;
@@ -30,7 +32,46 @@
     const double* qM;
     double* nodes;
     i32 n;
+    i32 missed;  // 1 when the solve stopped short of the tolerance; not an error
 };
+
+// The answers of cgSolveSparse other than its error code.
+enum { CG_NOT_CONVERGED = 0, CG_CONVERGED = 1 };
+
+// Component k of the unsmoothed mix at a node of the given weight. A weight of 0.2 gives 0.2 of
+// R's component plus 0.8 of M's.
+double mixComponent(double weight, const double* qR, const double* qM, i32 k) {
+    return weight * qR[k] + (1.0 - weight) * qM[k];
+}
+
+// Smooths the right-hand side b into x, which must hold zeros on entry. Returns PLN_OK, also when
+// the tolerance is missed (s->missed is then set and x is of no use), or PLN_ERR_NOMEM when the
+// solver could not run.
+i32 smoothComponent(RotFieldSlice* s, const double* b, double* x, double* scratch) {
+    // Two rotations about one axis leave whole components at zero. The zero start is their exact
+    // solution, and without a search direction the solver might report a miss, which would cost
+    // the other components their smoothing.
+    bool allZero = true;
+    for (i32 i = 0; i < s->n && allZero; ++i) allZero = b[i] == 0.0;
+    if (allZero) return PLN_OK;
+
+    const i32 code =
+        cgSolveSparse(s->pool, s->values, b, x, scratch, s->cols, s->counts, 5, s->n, 0.001);
+    if (code == CG_CONVERGED) return PLN_OK;
+    if (code == CG_NOT_CONVERGED) {
+        s->missed = 1;
+        return PLN_OK;
+    }
+    return PLN_ERR_NOMEM;
+}
+
+// Fills all four components of every node with the unsmoothed mix.
+void writeUnsmoothedField(const double* weights, const double* qR, const double* qM, i32 n,
+                          double* nodes) {
+    for (i32 i = 0; i < n; ++i)
+        for (i32 k = 0; k < 4; ++k)
+            nodes[4 * i64{i} + k] = mixComponent(weights[i], qR, qM, k);
+}
 
 void* rotFieldWorkerEx(void* arg) {
     RotFieldSlice* s = static_cast<RotFieldSlice*>(arg);
@@ -44,15 +85,17 @@
         double* x = b + n;
         double* scratch = b + 2 * n;
         for (i32 i = 0; i < n; ++i) {
-            // The right-hand side is the unsmoothed mix. A weight of 0.2 gives 0.2 of R's
-            // component k plus 0.8 of M's.
-            b[i] = s->weights[i] * s->qR[k] + (1.0 - s->weights[i]) * s->qM[k];
+            // The right-hand side is the unsmoothed mix.
+            b[i] = mixComponent(s->weights[i], s->qR, s->qM, k);
             x[i] = 0.0;
         }
-        cgSolveSparse(s->pool, s->values, b, x, scratch, s->cols, s->counts, 5, n, 0.001);
+        s->status = smoothComponent(s, b, x, scratch);
         // Component k of node i lands at 4 * i + k, so the four workers never write the same
-        // element and need no lock.
-        for (i32 i = 0; i < n; ++i) s->nodes[4 * i64{i} + k] = x[i];
+        // element and need no lock. An unfinished x is not worth copying: the calling thread
+        // either reports the error or writes the unsmoothed mix.
+        if (s->status == PLN_OK && !s->missed) {
+            for (i32 i = 0; i < n; ++i) s->nodes[4 * i64{i} + k] = x[i];
+        }
         poolFree(s->pool, b);
     }
     if (s->done) eventSignal(s->done);
@@ -147,8 +190,8 @@
     if (rc == PLN_OK) {
         for (i32 k = 0; k < 4; ++k) {
             RotFieldSlice& s = slices[k];
-            // Clearing matters: a zero thread, event and status are what the start, wait and
-            // result steps below test for.
+            // Clearing matters: a zero thread, event, status and missed mark are what the start,
+            // wait and result steps below test for.
             VzMemSet(&s, 0, sizeof(RotFieldSlice));
             s.index = k;
             s.pool = pool;
@@ -184,6 +227,11 @@
         }
         // The code reported is the first in component order, not the first to occur.
         for (i32 k = 0; k < 4 && rc == PLN_OK; ++k) rc = slices[k].status;
+        // The four components of a node only make sense together, so a single miss takes the
+        // smoothing off all of them. The array still holds the node weights here.
+        bool missed = false;
+        for (i32 k = 0; k < 4; ++k) missed = missed || slices[k].missed != 0;
+        if (rc == PLN_OK && missed) writeUnsmoothedField(ones, qR, qM, n, nodes);
     }
     poolFree(pool, slices);
     poolFree(pool, cols);
